A reference such as &AMP; or &LT; is refused as an undefined entity, and the message does not say that only the letter case is wrong. When a refused name matches one of XML's five entities apart from ASCII case, the message should also give the correct spelling, so the author can fix the document at once.

CheckReference compares the name between '&' and ';' exactly with the five names XML defines. Any other name gets "undefined entity " followed by the quoted reference. Refusing "&AMP;" is right, because XML names are case-sensitive, but the message treats it like a name that has nothing to do with XML. An author who is used to HTML, where some capital forms are accepted, may well not see what is wrong. The neighbouring message for a bare '&' already ends with advice on what to write, so this one can do the same in the same form.

I don't want to accept the capital forms. The header says that the parser keeps any other reference as it stands, so letting "&AMP;" through would put that raw text into a value. The set of accepted names therefore has to stay exactly as it is, and only the explanation grows. I put the five names in one array and add a lookup that uses ascii::EqualFold and returns the properly spelled entity, or an empty view. A single comparison of the name with that result then decides acceptance, so the accepted names and the suggested names cannot drift apart.

For "&LT;" the present text is: undefined entity "&LT;". With the change, the lookup returns "lt", which differs from "LT", so the reference is still refused and the text becomes: undefined entity "&LT;" (write &lt;). For "&nbsp;" the lookup finds nothing. The name is never empty at that point, because a NameStart character is required first, so it differs from the empty view and is refused with today's text and no advice. "&lt;" equals its own entry and passes as before.

Callers that only use the boolean result get the same answer. The reader, which passes in a string for the explanation, probably puts it in its error, so the longer text should show up there. A test should pin the full message for a capital and a mixed-case name such as "&Quot;", the unchanged message for an unrelated name, and the acceptance of all five correct names.

@@ -63,6 +63,18 @@
   return std::string_view::npos;
 }
 
+// The entities XML names.
+constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// The one of them that the name spells when ASCII letter case is ignored
+// ("amp" for "AMP"), or the empty text when it spells none.
+std::string_view EntityIgnoringCase(std::string_view name) {
+  for (const std::string_view entity : kEntities) {
+    if (ascii::EqualFold(name, entity)) return entity;
+  }
+  return {};
+}
+
 // Checks the reference that starts with the '&' at i. Returns true when it is
 // well formed and allowed, with *end just past it; otherwise false with
 // *what saying why.
@@ -124,8 +136,12 @@
   }
   const std::string_view name = text.substr(i + 1, j - i - 1);
   ++j;
-  if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+  // Names are case-sensitive: one that differs only in case is refused too,
+  // with the spelling to use.
+  const std::string_view entity = EntityIgnoringCase(name);
+  if (name != entity) {
     *what = "undefined entity " + shown(j);
+    if (!entity.empty()) *what += " (write &" + std::string(entity) + ";)";
     return false;
   }
   *end = j;
